The custom properties of an index can be declared, but the structure check passes over them. A database whose index lacks one, or holds another value, is reported as conforming and is not completed for it. Rebuilding a field with ReconstruitChamp also makes the field's indexes again without their custom properties. If the engine refuses to delete the old field, those indexes and the field's own properties are lost. Index properties should be compared and completed like a field's, reported as "Index.Propriete", and should survive a rebuild. A refused deletion should leave the old field with its indexes and properties.

Index in the schema header carries a proprietes list, just as Champ and Table do, and AppliqueProprietes is documented as writing the properties of the table, its fields and its indexes. So the declaration and the writing already treat an index as something that can hold custom properties. The comparison and the field rebuild do not, and that is the gap I want to close.

In CompareStructure, the index part ends with the test on champsIndex, Primary and Unique, which can append an IndexDifferent. After that the loop goes on to the next index, and x.proprietes is not read there. CompleteStructure only acts on the gaps CompareStructure lists, so a missing index property gives it no reason to work on that table. It gets written only if some other gap of the same table happens to lead to AppliqueProprietes.

In ReconstruitChamp, the loop over td.indexes() turns each index that uses the field into an Index value. Its last member, the property list, is initialised with empty braces. The index is then deleted and later appended again through creeIndex, which sets the fields, primary, unique and ignore-nulls settings. The custom properties go with the deleted index and nothing puts them back.

There is a second loss in the same stretch. By the time td.fields().Delete(champ.nom) runs, the indexes that use the field are already gone, and so are the field's custom properties. If the engine refuses that deletion, probably because a relation still holds the field, the error goes straight to the caller. The table is left without those indexes, the old field is left without its properties, and the temporary field stays behind. The header promises that on a failure before the switch the old field stays as it was, so the present code does not keep that promise at this point.

For the comparison I can reuse comparePropriete as it is. Its objet parameter already builds a name of the form objet.propriete, so passing x.nom gives "ParDate.NomClair" for a property NomClair of an index ParDate. I put the loop after the design test, so an index that has both a different design and a missing property yields both gaps, in that order.

A new Genre for index properties would be more explicit, but it belongs to the header's enum and would force every switch on Ecart to change. ProprieteManquante and ProprieteDifferente already lead CompleteStructure to AppliqueProprietes, which is the right repair here too. The cost is a small ambiguity: when a field and an index share a name, which does happen in this program (there is an index Piece on a field Piece), the text "Piece.NomClair" does not say which of the two is meant. The repair is the same in both cases, so I accept that.

Take a table T declared with an index ParDate on "Code;-Date" and a property NomClair worth "Par date" on that index, and a database where the index exists without the property. If everything else matches, the present CompareStructure returns an empty list. With the new loop, LitPropriete gives an Empty value, so the list holds one gap: ProprieteManquante, T, "ParDate.NomClair". CompleteStructure then calls AppliqueProprietes, and its second comparison should come back empty.

For the rebuild, I want reading an index into a declaration to be a function of its own, declarationIndex, placed next to creeIndex because it is its reverse. It takes the field list in the unsigned ascending form the loop uses today, so ParDate still gives "Code;-Date", and it adds the properties that have a value. The question of whether an index uses the field becomes a separate small function, indexUtilise, so an index that is not concerned is skipped before anything about its design is copied.

The properties collection mixes built-in properties with custom ones. I do not want to keep a list of built-in names, so refaitIndex follows the rule the field copy already applies: once the index is appended, it writes only those properties for which LitPropriete finds nothing on the new index. A built-in property that was read along with the others therefore does no harm, because the new index already has its own.

With the same ParDate index and a rebuild of the field Date, the present code makes ParDate again with the fields "Code;-Date" and no NomClair. With refaitIndex, the index has the same fields and NomClair is "Par date" again. Since CompareStructure will now look at index properties, this matters more than before: otherwise each rebuild would create a gap that the next check reports.

For the refused deletion, I put the removal of the indexes, the removal of the properties and the deletion of the old field in one try block. Each index is listed only once its own deletion has succeeded, and each property only once it has been taken off, so the handler puts back exactly what is missing. The handler writes the properties back on the old field, makes the indexes again, deletes the temporary field and rethrows. The caller thus gets the engine's error, and the table has neither a stray Temp_ field nor missing indexes.

A dao::Transaction around the whole rebuild looks tempting, but its constructor takes a Workspace and this function receives only a Database, whose declaration offers no way to reach its workspace. Putting things back by hand needs nothing new from the engine. It does have a limit: if making an index again fails inside the handler, that second error replaces the first one. The data of the old field has not changed at that point, so an index that held before should hold again. After the deletion has succeeded there is nothing left to go back to, so the rename and what follows stay outside the try block.

One detail in the property loop deserves care. The inner try swallows the engine's refusal to delete a built-in property, and I now read the name, type and value inside that same try before deleting. An error on reading is treated like a refusal, so the property simply stays. The custom ones have already been read by the copy onto the temporary field, so I do not expect that to happen for them.

Tests should pin down four things. A declared index property that is missing or different in the database appears as a gap named after the index, and CompleteStructure clears it. A rebuilt field's index keeps its field order, its descending sign and its custom property. When the deletion of the old field is refused, the error reaches the caller, the indexes and the field's properties are present, and no Temp_ field is left. That last case needs a field the engine refuses to delete, and whether a relation is enough for that still has to be checked. Finally, an index declared without properties should give the same comparison as today, since the new loop then has nothing to go through.

@@ -4,7 +4,8 @@
  * CreeBasesMaitres turn a declared Base into a file. CompareStructure lists the gaps between a
  * declaration and an open database; CompleteStructure fills the gaps it can, then compares again
  * to report what is left. ReconstruitChamp works on a single field, which it replaces by way of a
- * temporary one. Declared names are looked up without regard to case.
+ * temporary one; the indexes that use the field are made again with their custom properties.
+ * Declared names are looked up without regard to case.
  */
 #include "core/schema.h"
 #include "core/processus.h"
@@ -117,6 +118,8 @@
     void comparePropriete(QList<Ecart>& r, const dao::Properties& props, const Propriete& p,
         const QString& table, const QString& objet)
     {
+        // objet names the field or the index that carries the property, and is empty for a property
+        // of the table itself: "ParDate.NomClair" or "NomClair".
         // An empty Variant counts as a missing property. Others are compared as text, so the
         // number 1 and the text "1" are equal here even though their types differ.
         const vb::Variant v = LitPropriete(props, p.nom);
@@ -328,6 +331,48 @@
         ix.setUnique(x.unique || x.primaire);
         ix.setIgnoreNulls(x.ignoreNulls);
         return ix;
+    }
+
+    bool indexUtilise(const dao::Index& ix, const QString& champ)
+    {
+        const dao::Fields f = ix.fields();
+        for (int i = 0; i < f.Count(); ++i)
+            if (memeNom(f(i).Name(), champ)) return true;
+        return false;
+    }
+
+    // The reverse of creeIndex: a real index as a declaration, from which refaitIndex can make it
+    // again once it is deleted.
+    Index declarationIndex(const dao::Index& ix)
+    {
+        Index x { ix.Name(), QString(), ix.Primary(), ix.Unique(), ix.IgnoreNulls(), {} };
+        // Ascending fields carry no sign, as in "Code;-Date", which setFields receives when
+        // creeIndex makes the index again.
+        QStringList champs;
+        const dao::Fields fields = ix.fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const dao::Field f = fields(i);
+            champs << ((f.Attributes() & dao::dbDescending) ? QStringLiteral("-") : QString()) + f.Name();
+        }
+        x.champs = champs.join(QLatin1Char(';'));
+        // Built-in properties may be among them; refaitIndex leaves those to the new index.
+        const dao::Properties props = ix.properties();
+        for (int i = 0; i < props.Count(); ++i) {
+            const dao::Property p = props(i);
+            const vb::Variant v = LitPropriete(props, p.Name());
+            if (!v.isEmpty()) x.proprietes.append({ p.Name(), p.Type(), v });
+        }
+        return x;
+    }
+
+    // Appends the index and gives it the properties it does not have by itself.
+    void refaitIndex(const dao::TableDef& td, const Index& x)
+    {
+        td.indexes().Append(creeIndex(td, x));
+        const dao::Index ix = td.indexes()(x.nom);
+        for (const Propriete& p : x.proprietes)
+            if (LitPropriete(ix.properties(), p.nom).isEmpty())
+                EcritProprieteIndex(ix, p.nom, p.type, p.valeur);
     }
 
 } // namespace
@@ -667,6 +712,8 @@
             if (champsIndex(ix) != normaliseChamps(x.champs) || ix.Primary() != x.primaire
                 || ix.Unique() != (x.unique || x.primaire))
                 r.append({ Ecart::IndexDifferent, t.nom, x.nom });
+            for (const Propriete& p : x.proprietes)
+                comparePropriete(r, ix.properties(), p, t.nom, x.nom);
         }
     }
     for (const Relation& rel : base.relations) {
@@ -715,8 +762,9 @@
             }
             case Ecart::ProprieteManquante:
             case Ecart::ProprieteDifferente:
-                // Writes every declared property of the table, so the first such gap settles the
-                // table's others as well; their own turns write the same values again.
+                // Writes every declared property of the table, its fields and its indexes, so the
+                // first such gap settles the table's others as well; their own turns write the
+                // same values again.
                 AppliqueProprietes(db, *t);
                 break;
             case Ecart::RelationManquante:
@@ -739,8 +787,9 @@
 
 // Makes a field again with the design given in champ and keeps its data. A temporary field
 // receives the values and the custom properties, the old field goes with the indexes that use it,
-// then the temporary one takes its name and the indexes are made again. The old field stays
-// untouched until the copy has succeeded.
+// then the temporary one takes its name and the indexes are made again with their custom
+// properties. The old field stays untouched until the copy has succeeded; when the engine then
+// refuses to delete it, it gets back the indexes and the properties already taken off.
 void ReconstruitChamp(dao::Database& db, const QString& table, const Champ& champ)
 {
     const QString temp = QStringLiteral("Temp_") + champ.nom;
@@ -776,41 +825,47 @@
     }
     // The engine deletes no field an index uses: those indexes are made again afterwards.
     QList<Index> indexes;
-    // Backwards, because deleting an index shifts those after it; prepend then gives the list back
-    // its original order.
-    for (int i = td.indexes().Count() - 1; i >= 0; --i) {
-        const dao::Index ix = td.indexes()(i);
-        Index x { ix.Name(), QString(), ix.Primary(), ix.Unique(), ix.IgnoreNulls(), {} };
-        bool utilise = false;
-        QStringList champs;
-        for (int j = 0; j < ix.fields().Count(); ++j) {
-            const dao::Field f = ix.fields()(j);
-            utilise = utilise || memeNom(f.Name(), champ.nom);
-            // Ascending fields carry no sign, as in "Code;-Date", which setFields receives when
-            // creeIndex makes the index again.
-            champs << ((f.Attributes() & dao::dbDescending) ? QStringLiteral("-") : QString()) + f.Name();
-        }
-        if (!utilise) continue;
-        x.champs = champs.join(QLatin1Char(';'));
-        indexes.prepend(x);
-        td.indexes().Delete(x.nom);
-    }
-    // Its custom properties go with it, so that the new field's can take their place.
-    dao::Properties proprietes = td.fields()(champ.nom).properties();
-    // Backwards here too, since each deletion shortens the list.
-    for (int i = proprietes.Count() - 1; i >= 0; --i) {
-        try {
-            proprietes.Delete(proprietes(i).Name());
-        } catch (const vb::Erreur&) {
-            // a built-in property
-        }
-    }
-    // The old field must be gone before its name is given to the new one, and the indexes wait for
-    // the rename because they name the field by its final name.
-    td.fields().Delete(champ.nom);
+    // The custom properties taken off the old field, kept in case it has to stay.
+    QList<Propriete> retirees;
+    // Both lists receive only what is really gone, so the handler puts back exactly that.
+    try {
+        // Backwards, because deleting an index shifts those after it; prepend then gives the list
+        // back its original order.
+        for (int i = td.indexes().Count() - 1; i >= 0; --i) {
+            const dao::Index ix = td.indexes()(i);
+            if (!indexUtilise(ix, champ.nom)) continue;
+            const Index x = declarationIndex(ix);
+            td.indexes().Delete(x.nom);
+            indexes.prepend(x);
+        }
+        // Its custom properties go with it, so that the new field's can take their place.
+        dao::Properties proprietes = td.fields()(champ.nom).properties();
+        // Backwards here too, since each deletion shortens the list.
+        for (int i = proprietes.Count() - 1; i >= 0; --i) {
+            try {
+                const dao::Property p = proprietes(i);
+                const Propriete retiree { p.Name(), p.Type(), p.Value() };
+                proprietes.Delete(retiree.nom);
+                retirees.prepend(retiree);
+            } catch (const vb::Erreur&) {
+                // a built-in property
+            }
+        }
+        // The old field must be gone before its name is given to the new one.
+        td.fields().Delete(champ.nom);
+    } catch (const vb::Erreur&) {
+        const dao::Field ancien = td.fields()(champ.nom);
+        for (const Propriete& p : std::as_const(retirees))
+            ecrit(ancien, p);
+        for (const Index& x : std::as_const(indexes))
+            refaitIndex(td, x);
+        td.fields().Delete(temp);
+        throw;
+    }
+    // The indexes wait for the rename because they name the field by its final name.
     td.fields()(temp).setName(champ.nom);
     for (const Index& x : std::as_const(indexes))
-        td.indexes().Append(creeIndex(td, x));
+        refaitIndex(td, x);
     // The copy was made without the requirement, so nulls of the old field may have come across.
     // They get the default first, and only then is the field made required.
     if (champ.requis) {
